A title first sent to the bank without a protest keeps instruction "23". If a protest date after the due date is set later, the next CNAB 400 file still sends "23". It should send and keep "09" instead, even when the caller wrote "23"; other given instructions stay.

`keepSent400` stores in the title what the detail record sends. When the protest date is missing, or is not after the due date, it writes "23" into `Instrucao1()`. When there is a protest after the due date, it writes "09" only if `Instrucao1()` is blank. The "23" that it stored itself for an earlier file therefore looks like an instruction given by the caller. `GerarRegistroTransacao400` makes the same mistake, because it falls back to "09" only when the trimmed instruction is empty.

Take a title due on 10 March with no protest date. The first file leaves "23" in it. The user then sets the protest for 15 March and writes another file. Today the test in `keepSent400` finds "23", which is not empty, so the title keeps it and the record sends it: the code for no protest goes out for a title that has one. With the new rule both places treat "23" as a missing instruction, so the title holds "09" and the record sends "09". A title with the same dates and instruction "15" still sends "15".

I could stop storing "23" in the title, but the comment on `keepSent400` says that the title keeps what is sent, and callers may read it back. Clearing the instruction when the protest date is set would put a rule of this bank into the title class. The decision belongs where the fallback is chosen. Since the stored value and the sent value must not differ, I want one small function to answer the question for both places. It only answers yes or no, so an instruction that is kept stays in the title exactly as the caller wrote it, blanks included.

A "23" written by the caller is also replaced when there is a protest, because it cannot be told apart from a stored one and contradicts the date anyway. A test should write a file without a protest, set a date after the due date, write again, and expect "09" in both the record and the title. It should also check that "15" survives, and that a protest on the due date itself still gives "23".

@@ -320,8 +320,17 @@
 
 namespace {
 
+// Whether a title with a protest after its due date still lacks a first instruction. "23" counts
+// as none: it says that there is no protest, and a file written before the protest date was set
+// leaves it in the title.
+bool faltaInstrucao1(const QString &instrucao1)
+{
+    const QString codigo = instrucao1.trimmed();
+    return codigo.isEmpty() || codigo == QLatin1String("23");
+}
+
 // The title keeps what the detail record sends: no mora code is "0", no protest after the due
-// date is "23", such a protest keeps an instruction already given ("09" when none), a fine
+// date is "23", such a protest keeps an instruction given other than "23" (else "09"), a fine
 // without a second instruction is "18". The record reads the same values from the title, so a
 // second file from the same titles is the same.
 void keepSent400(TTucaTitulo &titulo)
@@ -333,7 +342,7 @@
     // instruction the title already had.
     if (!(protesto.isValid() && protesto > titulo.Vencimento()))
         titulo.Instrucao1() = QStringLiteral("23");
-    else if (titulo.Instrucao1().trimmed().isEmpty())
+    else if (faltaInstrucao1(titulo.Instrucao1()))
         titulo.Instrucao1() = QStringLiteral("09");
     if (titulo.PercentualMulta() > 0 && titulo.Instrucao2().trimmed().isEmpty())
         titulo.Instrucao2() = QStringLiteral("18");
@@ -378,7 +387,7 @@
     if (!protestar)
         d.instrucao1 = QStringLiteral("23");
     else
-        d.instrucao1 = instrucao1.isEmpty() ? QStringLiteral("09") : instrucao1;
+        d.instrucao1 = faltaInstrucao1(instrucao1) ? QStringLiteral("09") : instrucao1;
     d.instrucao2 = titulo.Instrucao2().trimmed();
     if (titulo.PercentualMulta() > 0 && d.instrucao2.isEmpty())
         d.instrucao2 = QStringLiteral("18");
